When a controller benchmark fails its own check, the text printed in place of its figures says too little to act on. "a session was not added" gives no count, "the press was not saved" covers two different faults, and "the export failed" leaves out what the controller told the user. Make every such failure text explain itself: the expected and found counts where records or steps are counted, which fault a clock press had, and the latest alert and notice shown, if any. The checks themselves, the benchmark names and the counters stay as they are.

The benchmarks check, outside the measured loop, that the work they time really happened, and they call SkipWithError when it did not. That is the right behaviour, because a figure for work that was not done would mislead. The weak part is the text. It is the only thing a person gets in place of the figures, and today it is a fixed phrase for each check.

Take the check after the addSession loop. It compares the size of storedSessions() with before plus the number of iterations, and on a mismatch it prints "a session was not added". The code has both numbers in hand at that point and drops them. One missing session out of many, no session added at all and one session too many all give the same sentence, and for the last of these the sentence is wrong.

The clock press check has a different problem. Its condition joins two faults with an or: the last session has no start time, or hasUnsavedChanges() is true. The first means that the press did nothing to the session, and the second means that the save did not catch up. These lead to different places in the controller, yet both print "the press was not saved".

The export check goes by the alerts: if any alert was shown, the run counts as failed. So the reason is probably sitting in the very list the check tests, and the text "the export failed" leaves it there. HeadlessAlerts keeps the title and message of each alert it was asked to show, so the text can carry them.

I want one way out for all failures, so that the alert is not a speciality of the export. skipWithFailure takes the benchmark's state, the loaded controller and the failure, and appends the latest alert and the latest notice when there are any. A failed save or a refused action is probably told to the user through one of these two, which makes them useful after a clock press or an addInvoice as well.

I quote the latest record and the number shown, not the whole list. An export that fails fails probably on each iteration, so the list can hold the same alert many times over, and printing them all would bury the useful part. Newlines in the title or message become spaces, because the text stands in one row of the benchmark's output.

For the counts, checkCount compares expected and found and builds the text from them. Three benchmarks ask the same question, namely whether each call added one record, so checkOneAddedPerCall works out the expected count from before and the iterations, and names the list and the action. The deletion and typing checks have expectations of their own and call checkCount directly.

With concrete numbers: suppose before is 10000, the loop runs 5 times and storedSessions() ends at 10004. Under the present lines the output is "a session was not added". Under the new lines it is "stored sessions after 5 addSession calls: expected 10005, found 10004", followed by the alert or notice if one was shown. If the list ends at 10000 instead, the old text is unchanged while the new one ends in "found 10000", which says at once that no call worked.

For the export, suppose three alerts were shown, the latest with the title T and the message M. The present text is "the export failed". The new text is "the export failed; alerts shown: 3, the latest: T: M". The condition is still that the list of alerts is not empty, so the same runs fail as before.

The clock press collects its faults in a string and fails when that string is not empty. With only the start time missing it says "the last press did not start its session". With only the save behind it says "a saved list still has unsaved changes". With both, the two are joined by " and ". This is equivalent to the old condition, except that hasUnsavedChanges() is now asked even when the start time is missing. It is a const query, so that costs nothing that matters here. The string is empty on a good run, so it should not disturb the heap figure taken just afterwards.

The deletion benchmark checks twice. The first check now names the row it tried to delete, which is half the number of sessions, so for 200000 sessions it speaks of row 100000. It still returns early, because there would be nothing to undo. The second keeps the phrase "undo and redo disagree" and adds the number of rounds and both counts. The confirmation question of a deletion is probably an alert too, so it may be the one quoted there. That is why the text says "alerts shown" and does not claim to name the cause.

The typing benchmark gains most from a count. It expects 1000 undo steps for 1000 typed cells. EditHistory can fold steps of one run of typing into one, so "found 1" points at steps being merged, while "found 0" points at no edit being recorded. The phrase "not one step per typed cell" cannot tell these apart.

I considered giving the numbers as counters instead, but the failure is reported through the error text, and extra counters would also appear on good runs and clutter them. I also pass the text to SkipWithError through c_str(), because that suits a library version that takes a C string as well as one that takes a std::string. The temporary string lives until the call returns, so the library can take its copy.

None of the new work falls inside a timed loop, so the measured figures should be unaffected. Anything that matches the old failure phrases would have to follow the new ones, though the export and undo texts still begin with theirs. There is no natural unit test for this file. A useful check by hand is to set one expected count off by one, confirm that the row shows both numbers on one line, and confirm that a good run prints its figures as before.

@@ -74,6 +74,49 @@
     HeadlessApp app_;
 };
 
+// The latest of the alerts or notices (`kind`) the controller showed, to end a failure text with:
+// often it tells the reason. Empty when none was shown. Newlines become spaces, since the text
+// stands in one row of the output.
+template <class Records>
+std::string latestShownText(const std::string& kind, const Records& shown) {
+    if (shown.empty()) return {};
+    std::string latest = shown.back().title + ": " + shown.back().message;
+    std::replace(latest.begin(), latest.end(), '\n', ' ');
+    return "; " + kind + " shown: " + std::to_string(shown.size()) + ", the latest: " + latest;
+}
+
+// Prints `failure`, and what the controller last told the user, in place of the figures of a
+// benchmark that did not do the work it measures.
+void skipWithFailure(benchmark::State& state, LoadedController& loaded,
+                     const std::string& failure) {
+    HeadlessApp& app = loaded.app();
+    const std::string text = failure + latestShownText("alerts", app.alerts.shown()) +
+                             latestShownText("notices", app.notices.shown());
+    state.SkipWithError(text.c_str());
+}
+
+// Whether `found` is the `expected` count; when it is not, the benchmark fails with a text that
+// names what was counted and both counts.
+bool checkCount(benchmark::State& state, LoadedController& loaded, const std::string& counted,
+                std::size_t expected, std::size_t found) {
+    if (found == expected) return true;
+    skipWithFailure(state, loaded,
+                    counted + ": expected " + std::to_string(expected) + ", found " +
+                        std::to_string(found));
+    return false;
+}
+
+// checkCount for a benchmark whose every iteration calls `action` once, which adds one record to
+// the list `records` names: it held `before` records and holds `now`.
+bool checkOneAddedPerCall(benchmark::State& state, LoadedController& loaded,
+                          const std::string& records, const std::string& action,
+                          std::size_t before, std::size_t now) {
+    const std::size_t calls = static_cast<std::size_t>(state.iterations());
+    return checkCount(state, loaded,
+                      records + " after " + std::to_string(calls) + " " + action + " calls",
+                      before + calls, now);
+}
+
 void BM_ComputeTotalTime(benchmark::State& state) {
     LoadedController loaded(static_cast<std::size_t>(state.range(0)));
     appController& c = loaded.controller();
@@ -101,8 +144,8 @@
     const std::size_t before = c.storedSessions().size();
     for (auto _ : state) c.addSession();
     c.waitForSaves();
-    if (c.storedSessions().size() != before + static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a session was not added");
+    checkOneAddedPerCall(state, loaded, "stored sessions", "addSession", before,
+                         c.storedSessions().size());
 }
 
 BENCHMARK(BM_ComputeTotalTime)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -136,8 +179,15 @@
         if (untilDurable) c.waitForSaves();
     }
     c.waitForSaves();
-    if (!c.arrSessions().back()->startTime() || c.hasUnsavedChanges())
-        state.SkipWithError("the press was not saved");
+    // Two faults with different causes: the press did nothing, or its save did not catch up.
+    std::string failure;
+    if (!c.arrSessions().back()->startTime())
+        failure = "the last press did not start its session";
+    if (c.hasUnsavedChanges()) {
+        if (!failure.empty()) failure += " and ";
+        failure += "a saved list still has unsaved changes";
+    }
+    if (!failure.empty()) skipWithFailure(state, loaded, failure);
     // The steady state after the presses (the lists and what the saves keep between them) and
     // the process's peak, which includes making the data set and the first load.
     releaseFreedMemory();
@@ -185,7 +235,8 @@
         loaded.app().panels.queueSaveResult(path);
         (c.*action)({});
     }
-    if (!loaded.app().alerts.shown().empty()) state.SkipWithError("the export failed");
+    // An export that works shows no alert; the failure text quotes the latest one.
+    if (!loaded.app().alerts.shown().empty()) skipWithFailure(state, loaded, "the export failed");
     std::size_t exported = 0;
     for (const SessionPtr& s : c.storedSessions())
         exported += s->projectIDref() == c.arrProjects().front()->projectID();
@@ -208,10 +259,9 @@
     loaded.app().projectsView.selectRow(0);
     const std::size_t before = c.arrInvoices().size();
     for (auto _ : state) c.addInvoice();
-    if (c.arrInvoices().size() != before + static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("an invoice was not added");
+    if (!checkOneAddedPerCall(state, loaded, "invoices", "addInvoice", before,
+                              c.arrInvoices().size()))
         return;
-    }
     const OptText& services = c.arrInvoices().back()->invoiceNotes();
     state.counters["services_lines"] =
         services ? static_cast<double>(std::count(services->begin(), services->end(), '\n')) : 0;
@@ -227,8 +277,7 @@
     loaded.app().invoicesView.setReloadHandler([](HeadlessTableView&) { return 0; });
     const std::size_t before = c.arrInvoices().size();
     for (auto _ : state) c.addInvoice();
-    if (c.arrInvoices().size() != before + static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("an invoice was not added");
+    checkOneAddedPerCall(state, loaded, "invoices", "addInvoice", before, c.arrInvoices().size());
 }
 
 BENCHMARK(BM_AddInvoiceNoSave)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -251,10 +300,10 @@
     app.allSessionsView.selectRow(static_cast<int>(state.range(0) / 2));
     const std::size_t before = c.storedSessions().size();
     c.deleteStoredSession();
-    if (c.storedSessions().size() != before - 1) {
-        state.SkipWithError("the session was not deleted");
+    if (!checkCount(state, loaded,
+                    "stored sessions after deleting row " + std::to_string(state.range(0) / 2),
+                    before - 1, c.storedSessions().size()))
         return;
-    }
     // A table that reloads asks for its row count, which saves (the save is BM_SaveAll's figure):
     // without tables, the figure is the step's own work and that of the lists it refreshes.
     c.setOutlets({});
@@ -271,7 +320,10 @@
             state.ResumeTiming();
         }
     }
-    if (c.storedSessions().size() != before - 1) state.SkipWithError("undo and redo disagree");
+    checkCount(state, loaded,
+               "undo and redo disagree: stored sessions after " +
+                   std::to_string(state.iterations()) + " rounds",
+               before - 1, c.storedSessions().size());
 }
 
 void BM_UndoDeletion(benchmark::State& state) {
@@ -302,8 +354,9 @@
                                            TableColumn{"invoiceRate", "Rate"}, i);
         used = heapInUse() - start;
     }
-    if (c.editHistory().undoCount() != static_cast<std::size_t>(steps))
-        state.SkipWithError("not one step per typed cell");
+    // One step per typed cell: fewer were merged into one run of typing or never recorded.
+    checkCount(state, loaded, "undo steps after " + std::to_string(steps) + " typed cells",
+               static_cast<std::size_t>(steps), c.editHistory().undoCount());
     state.counters["history_kB"] = static_cast<double>(used) / 1024.0;
 }
 
